The trailer tests write their UTF-16 input and expectations as raw byte strings with interleaved NULs and hand-counted lengths. These are hard to read and easy to get wrong: the plain UTF-16 case spells two zero bytes that never reach the file. The two tests also repeat the same comparison of encoding and text, and the round-trip test does not name the case that failed.

Please make the UTF-16 data readable as text, have the comparison stated once, and name the case in round-trip failures. The bytes tested and the checks made must stay the same.

The trailer tests have to feed `FindTrailer` files that contain UTF-16 little-endian text, and today they build that text by hand. The string `u16` is a literal with a `\0` after each character and an explicit length of 12, because a plain conversion from the literal would stop at the first NUL. The same pattern returns with length 4 for two expected texts, with 15 for the case off the character grid, and with 30 for the expected result of the round trip.

Each of those numbers has to agree with the literal beside it, and nothing checks that it does. A length that is too small silently drops the end of the data, and one that is too large reads beyond the literal's array. To see that the 30-byte string says "/lang:fr café €", a reader has to skip fourteen `\0` escapes and know that `\xAC\x20` is the euro sign.

One case shows that this already misleads. The "UTF-16" case writes `"MZ....\0\0" + u16`, which looks like eight bytes before the frame. The left operand is a `const char*`, so the concatenation stops at its first NUL and contributes only the six bytes of `MZ....`. The file is therefore 18 bytes long, not 20. The case still tests an even size, so it is not wrong, but its source claims something that is not true.

The natural remedy is a small helper that takes a `std::u16string_view` and returns the bytes, low byte first. With it, `Utf16Le(u"aé")` gives 61 00 E9 00, exactly what `std::string("a\0\xE9\0", 4)` gives now. `Utf16Le(u"/lang:fr café €")` turns 15 units into 30 bytes, and its last unit, U+20AC, becomes AC 20, just as the present literal ends.

`EncodeTrailer` can already produce UTF-16, so I could derive the expected bytes from it. I decide against that, because the round-trip test exists to check what `EncodeTrailer` writes, and an expectation that comes from the same function would agree with its mistakes. A loop with a mask and a shift is short enough to verify by reading, and it does not depend on the byte order of the machine that runs the tests.

Two inputs still need a NUL inside otherwise narrow text: the odd-sized file and the text cut at a NUL. For these the standard `s` literal suffix is enough, since it takes the length from the literal itself. `"MZ..<|/a\0/b|>"s` has the same 13 bytes as the counted version, and `"MZ....\0"s` is seven bytes, which makes the odd-sized file 19 bytes as before. The suffix needs `std::string_literals`, so I include `<string>` directly, and `<string_view>` for the helper's parameter.

The case off the character grid deserves care, because its whole point is alignment. Today it is a 15-byte literal plus one more NUL. Written as `"MZ....." + Utf16Le(u"<|") + "a" + Utf16Le(u"|>")` it is 7 + 4 + 1 + 4, again 16 bytes, with the opening at offset 7 and the closing at offset 12. The single narrow `a` now visibly causes the odd distance. For the plain UTF-16 case I keep the bytes that are really tested and write `"MZ...."`. Making the two zeros take effect would change the input, and that does not belong in a cleanup.

The second duplication is the check itself. Both tests call `FindTrailer`, compare `encoding`, then convert `text` to `std::string` and compare that. Only the first adds the case's name to the message, so a round-trip failure leaves the reader to work out the encoding from the values. One function, `ExpectTrailer`, can do both comparisons and print the name. It takes the file and an offset, because the round trip starts at the result of `TrailerMapOffset` while the first test always starts at 0.

The round-trip cases then need a name each, and I also put it before the text of `error` when `EncodeTrailer` fails. That assertion has to stay in the test body: `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. The two comparisons are `EXPECT_EQ`, which carry on after a failure, so moving them changes nothing about control flow. Failures will now be reported at a line in the helper, which is one more reason to pass the name along.

The exactly sized buffers must survive, since they let a sanitizer notice a read past the end. Passing `Bytes(c.file)` straight to the helper keeps that property: the temporary vector lives until the call returns, and `FindTrailer` and both comparisons run within that call. I don't think the helpers need tests of their own, because a wrong byte order in `Utf16Le` would make the UTF-16 cases fail at once. What has to hold afterwards is that the same inputs meet the same expected encodings and texts.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyk {
 namespace {
+
+using namespace std::string_literals;
 
 // The four upper-case hex digits are the XOR of the identifier's high and low 16 bits,
 // zero-padded: 0x12345 gives 0x0001 ^ 0x2345 = 0x2344, and 0xABCDABCD folds to 0000.
@@ -168,12 +172,32 @@
     return {s.begin(), s.end()};
 }
 
+// The UTF-16 little-endian bytes of the text. Written out here instead of calling EncodeTrailer, so
+// that the expectations do not rest on the code under test.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// Expects FindTrailer to give this encoding and text for the file's bytes from offset on. The name
+// of the case goes into the failure message.
+void ExpectTrailer(const char* name, const std::vector<uint8_t>& file, size_t offset,
+                   TrailerEncoding encoding, const std::string& text) {
+    const Trailer t = FindTrailer(file.data() + offset, file.size() - offset);
+    EXPECT_EQ(t.encoding, encoding) << name;
+    EXPECT_EQ(std::string(t.text), text) << name;
+}
+
 // The cases show three frames: plain <|text|> for ANSI, the same after the bytes EF BB BF for
 // UTF-8, and UTF-16 little-endian <|...|>, which is also found when the file size is odd. The last
 // opening before the closing wins, the text stops at a NUL, and the final case puts the UTF-16
 // opening an odd number of bytes before the closing, which is refused.
 TEST(FindTrailer, ReadsTheThreeFrames) {
-    const std::string u16 = std::string("<\0|\0a\0\xE9\0|\0>\0", 12);
+    const std::string u16 = Utf16Le(u"<|aé|>");
     struct Case {
         const char* name;
         std::string file;
@@ -182,27 +206,22 @@
     } cases[] = {
         {"ANSI", "MZ....<|/a \xE9|>", TrailerEncoding::Ansi, "/a \xE9"},
         {"UTF-8", "MZ....\xEF\xBB\xBF<|/a \xC3\xA9|>", TrailerEncoding::Utf8, "/a \xC3\xA9"},
-        {"UTF-16", "MZ....\0\0" + u16, TrailerEncoding::Utf16, std::string("a\0\xE9\0", 4)},
-        {"UTF-16 on an odd size", "MZ...." + std::string("\0", 1) + u16, TrailerEncoding::Utf16,
-         std::string("a\0\xE9\0", 4)},
+        {"UTF-16", "MZ...." + u16, TrailerEncoding::Utf16, Utf16Le(u"aé")},
+        {"UTF-16 on an odd size", "MZ....\0"s + u16, TrailerEncoding::Utf16, Utf16Le(u"aé")},
         {"empty text", "MZ....<||>", TrailerEncoding::Ansi, ""},
         {"last opening wins", "MZ..<|a<|b|>", TrailerEncoding::Ansi, "b"},
-        {"cut at NUL", std::string("MZ..<|/a\0/b|>", 13), TrailerEncoding::Ansi, "/a"},
+        {"cut at NUL", "MZ..<|/a\0/b|>"s, TrailerEncoding::Ansi, "/a"},
         {"no frame", "MZ....<|/a", TrailerEncoding::None, ""},
         {"closing only", "MZ....|>", TrailerEncoding::None, ""},
         {"shared bar is no frame", "MZ....<|>", TrailerEncoding::None, ""},
         {"opening too near the start", "M<|a|>", TrailerEncoding::None, ""},
         {"mark cut by the mapping start", "\xBB\xBF<|a|>", TrailerEncoding::Ansi, "a"},
         {"UTF-16 opening off the character grid",
-         std::string("MZ.....<\0|\0a|\0>", 15) + std::string("\0", 1), TrailerEncoding::None, ""},
-    };
-    for (const auto& c : cases) {
-        // Exactly sized buffers so that the sanitizer sees any overrun.
-        std::vector<uint8_t> file = Bytes(c.file);
-        const Trailer t = FindTrailer(file.data(), file.size());
-        EXPECT_EQ(t.encoding, c.encoding) << c.name;
-        EXPECT_EQ(std::string(t.text), c.text) << c.name;
-    }
+         "MZ....." + Utf16Le(u"<|") + "a" + Utf16Le(u"|>"), TrailerEncoding::None, ""},
+    };
+    // Exactly sized buffers so that the sanitizer sees any overrun.
+    for (const auto& c : cases)
+        ExpectTrailer(c.name, Bytes(c.file), 0, c.encoding, c.text);
 }
 
 // EncodeTrailer turns the UTF-8 text into the chosen encoding: the ANSI form has E9 for é and 80
@@ -210,25 +229,23 @@
 TEST(FindTrailer, RoundTripsWhatThePackerWrites) {
     const std::string text = "/lang:fr caf\xC3\xA9 \xE2\x82\xAC"; // café €
     struct Case {
+        const char* name;
         TrailerEncoding encoding;
         std::string want;
     } cases[] = {
-        {TrailerEncoding::Ansi, "/lang:fr caf\xE9 \x80"},
-        {TrailerEncoding::Utf8, text},
-        {TrailerEncoding::Utf16,
-         std::string("/\0l\0a\0n\0g\0:\0f\0r\0 \0c\0a\0f\0\xE9\0 \0\xAC\x20", 30)},
+        {"ANSI", TrailerEncoding::Ansi, "/lang:fr caf\xE9 \x80"},
+        {"UTF-8", TrailerEncoding::Utf8, text},
+        {"UTF-16", TrailerEncoding::Utf16, Utf16Le(u"/lang:fr café €")},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file(70000, 'x');
         std::vector<uint8_t> trailer;
         std::string error;
-        ASSERT_TRUE(EncodeTrailer(text, c.encoding, trailer, error)) << error;
+        ASSERT_TRUE(EncodeTrailer(text, c.encoding, trailer, error)) << c.name << ": " << error;
         file.insert(file.end(), trailer.begin(), trailer.end());
         // For a file of a little over 70 000 bytes the offset is 0, so the whole file is mapped.
         const size_t offset = size_t(TrailerMapOffset(file.size()));
-        const Trailer t = FindTrailer(file.data() + offset, file.size() - offset);
-        EXPECT_EQ(t.encoding, c.encoding);
-        EXPECT_EQ(std::string(t.text), c.want);
+        ExpectTrailer(c.name, file, offset, c.encoding, c.want);
     }
     std::vector<uint8_t> out;
     std::string error;
